The Vendrosk run test should cover the whole five-by-three grid of cells. Today it compares the displayed reading of two cells, both in the first band, and does not look at cell states. For the message traffic, it checks the opening messages and the two band changes. A run that measures the frequencies of a band in the wrong order, or shows a wrong reading or state in the second or third band, could therefore go unnoticed. The test should confirm the order in which cells are measured, with generator and meter on the same frequency, and each cell's reading and state.

The test plays the complete run with fifteen cells, but it looks closely at only a few of them. The script copies the texts of controls 1110 and 1114, which are 30 kHz and 60 kHz in the first band, and compares them with the two expected readings. The states that give the cells their colours are not read at all. The traffic after the opening messages is reduced to the CMD_SET_BAND values, which must be 1 and 2.

This leaves two gaps. First, the band values say nothing about what happens between them: if the run took 120 kHz before 60 kHz inside a band, the list would still be {1, 2}. The protocol rows do not settle this either, because they are probably built from the stored cells when the protocol opens, so their order need not be the order of measurement. Second, a wrong text in control 1115, which is 60 kHz in the second band, passes today because only 1110 and 1114 are compared.

For the measuring order I rely on the recorded messages, because they show what the instruments are told and in what sequence. Walking through them, I keep the current band, the generator's frequency and the meter's frequency, and I note a cell whenever the meter gets CMD_READ_U. The band starts at 0, since the first band has no message of its own. At each read the two frequencies must be equal; otherwise the meter would be listening beside the signal. Recording inside the m_meter callback would be shorter, but that callback receives only level and frequency, so it cannot tell the bands apart.

The 30 kHz readings need care. The meter returns 0.305 there against a level of 10 V, and the run step takes a reading out of tolerance again, so one failing cell produces several reads. I therefore drop a read that repeats the cell just noted. I do not pin the number of repeats, because that limit belongs to the shared run step and not to this variant. A return to an earlier cell after another one still counts as a new entry, so the required size of fifteen catches it.

I do not want to write out the expected frequencies a second time. The protocol already gives them in its second column, with the bands outside and the frequencies inside, so row r and measured cell r must agree. The units differ: the messages carry hundredths of a hertz and the protocol shows kilohertz, so the message value is divided by 100000. The first cell's 3000000 becomes 30, which matches "30.000". For row 7 the expected pair is band 1 and 12000000, that is 120 kHz. A run that measured 60 kHz in that place would give 6000000, hence 60 against 120, and would fail.

For the display, the script collects all fifteen texts and states in the same step that reads the two existing ones, after the absolute display is chosen. The id is 1110 plus 4 for each frequency plus 1 for each band, which is how CSelfTestRunStep numbers its cells, and CellState takes the same two indices. I gather them band by band so that they share the index r with the protocol. The two texts compared today stay as they are and serve as the references: a 30 kHz cell must show the first, any other cell the second.

The states follow from the same readings. The 30 kHz cells are far out of tolerance and must be cellFailed, while the others read exactly the set level and must be cellPassed. For r = 5, the 30 kHz cell of the second band, the present test checks only the protocol row; with the new checks its text must equal the 30 kHz reference and its state must be cellFailed. The states are kept as int because CellState returns int, so the expected enumerator is converted to int as well, which avoids a comparison of mixed types.

The existing assertions remain, including the exact opening messages and the band list. The size of the cell list is asserted before anything indexes it, so a run that stops early fails cleanly instead of reading past the end. The comment above the test lists what is checked, so it has to mention the cell order and the colours too.

@@ -19,9 +19,9 @@
 using calibtest::Sent;
 
 // Plays the complete test on a host whose meter returns the set level except at 30 kHz, then
-// checks the request record, the first messages, the band changes, the displayed readings and the
-// protocol. The dialogs are scripted before Go, and their contents are copied into local vectors
-// for the checks that follow it.
+// checks the request record, the first messages, the band changes, the order of the cells, their
+// displayed readings and colours, and the protocol. The dialogs are scripted before Go, and their
+// contents are copied into local vectors for the checks that follow it.
 TEST(VendroskRun, TheRequestRecordTheBandsOutsideAndTheSixColumnProtocol)
 {
     calibtest::TestHost test;
@@ -37,6 +37,9 @@
         return frequency == 30000.0 ? 0.305 : level;  // 30 kHz reads far too low in every band
     };
     std::vector<std::string> texts;
+    // All fifteen cells in the protocol's order, the bands outside and the frequencies inside.
+    std::vector<std::string> grid;
+    std::vector<int> states;
     std::vector<std::vector<std::string>> rows;
     test.answerer.Dialog(1301).End(plat::IDOK, "dialog_1301_vendrosk.png");
     test.answerer.Dialog(1302)
@@ -50,6 +53,13 @@
             // Cell ids advance by the stride of 4 for each frequency, so 1110 is 30 kHz and 1114
             // is 60 kHz, both in the first band.
             texts = {d.GetDlgItemText(1110).toStdString(), d.GetDlgItemText(1114).toStdString()};
+            // Within a frequency the ids advance by 1 for each band: 1111 is 30 kHz in the second.
+            const auto& step = static_cast<CSelfTestRunStep&>(d);
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 5; ++i) {
+                    grid.push_back(d.GetDlgItemText(1110 + 4 * i + j).toStdString());
+                    states.push_back(step.CellState(i, j));
+                }
         })
         .Picture("dialog_1302_vendrosk_absolute.png")
         .Click(1130)
@@ -92,6 +102,26 @@
             bands.push_back(std::get<2>(s));
     // The first band needs no message of its own; only the moves to columns 1 and 2 send one.
     EXPECT_EQ(bands, (std::vector<plat::LPARAM>{1, 2}));
+    // The cells in the order they are measured: the band and the tuned frequency at each read. A
+    // reading out of tolerance is taken again, so a repeat of the cell just read is left out.
+    std::vector<std::tuple<plat::LPARAM, plat::LPARAM>> cells;
+    plat::LPARAM band = 0, generated = 0, tuned = 0;
+    for (const Sent& s : sent) {
+        if (std::get<0>(s) == UM_HFGEN && std::get<1>(s) == CMD_SET_FREQ_HF)
+            generated = std::get<2>(s);
+        if (std::get<0>(s) != UM_SELV)
+            continue;
+        if (std::get<1>(s) == CMD_SET_BAND)
+            band = std::get<2>(s);
+        else if (std::get<1>(s) == CMD_SET_FREQ_HF)
+            tuned = std::get<2>(s);
+        else if (std::get<1>(s) == CMD_READ_U) {
+            EXPECT_EQ(tuned, generated);
+            if (cells.empty() || cells.back() != std::make_tuple(band, tuned))
+                cells.emplace_back(band, tuned);
+        }
+    }
+    ASSERT_EQ(cells.size(), 15u);
     EXPECT_EQ(texts, (std::vector<std::string>{"     0.305 B", "    10.000 B"}));
     ASSERT_EQ(rows.size(), 15u);
     const char* order[3] = {"3100", "1740", "400"};
@@ -100,6 +130,11 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r][0], order[r / 5]) << r;
         EXPECT_EQ(rows[r][2], r % 5 == 0 ? "red" : "") << r;
+        EXPECT_EQ(std::get<0>(cells[r]), plat::LPARAM(r / 5)) << r;
+        // The messages carry hundredths of a hertz, the protocol shows kilohertz.
+        EXPECT_DOUBLE_EQ(double(std::get<1>(cells[r])) / 100000.0, std::stod(rows[r][1])) << r;
+        EXPECT_EQ(grid[r], texts[r % 5 == 0 ? 0 : 1]) << r;
+        EXPECT_EQ(states[r], int(r % 5 == 0 ? calibframe::cellFailed : calibframe::cellPassed)) << r;
     }
     EXPECT_EQ(rows[0][1], "30.000");
     EXPECT_EQ(rows[4][1], "600.000");
